The HTTP request fuzzer does not recognise every "---" line as a separator. When such a line opens the input, directly follows another one, or ends the input without a line end, it is sent as part of a request, so the requests around it are garbled. Empty pieces are also sent and use up the request limit. Wanted: every "---" line separates, and empty pieces are skipped.

The loop cuts the input by searching for the five characters of `kSeparator`, a line end, three dashes and another line end. That pattern only approximates a line consisting of "---". It needs a line end on both sides, and because `at` moves past the whole match, the line end that closes one separator cannot also open the next. A separator is therefore missed at the very start of the input, right after another separator, and at the end of the input when no line end follows it.

Take the input `GET /doc`, two separator lines, then `GET /doc` again. The first match is at position 8, so the first request is right and `at` becomes 13. The rest starts with "---" and contains no further match, so it goes out as one request whose method is "---", whose path is empty and whose body is `GET /doc`. The second query never runs. Likewise, a request whose JSON body is followed by a last line "---" without a line end gets those dashes appended to its body, which then is probably rejected as JSON instead of reaching the route. Mutations easily produce such inputs, and each one wastes work on a request nobody meant.

The loop condition `at <= input.size()` adds a related flaw. The input `GET /doc` followed by one complete separator line is 13 bytes long, so `at` equals the size after the first request and the loop runs once more with an empty method, path and body. Empty pieces like this count towards `kMaxRequests`, which is 8, and so displace real requests later in the series.

I want to compare whole lines rather than extend the search pattern. Special cases for the start, the end and adjacent separators would each need their own condition, whereas a walk over the lines covers all three with one comparison. The line end before a separator still belongs to neither request, so inputs that split correctly today into non-empty requests give the same methods, paths and bodies. The walk removes what it has taken from the remaining text, so every pass shortens that text and the loop ends when it is empty. An empty piece is skipped before the counter rises, and the limit then applies to requests actually sent. Under the new lines the first example gives two `GET /doc` requests, and the 13-byte input gives exactly one.

Skipping empty pieces does not lose the case of an empty method and path, because a piece holding just a space is not empty and is still sent. Completely empty input now sends no request, where it sends one empty request today. Useful seeds would be a leading separator, two adjacent separators, and a final one with and without its line end. A series with empty pieces in front of eight real requests would pin down the counting. The split into method, path and body and the check that the reply is JSON need no change.

@@ -82,6 +82,28 @@
 };
 
 constexpr int kMaxRequests = 8;
+constexpr std::string_view kSeparatorLine = "---";
+
+// Takes the text before the next separator line off aRest, and that line with
+// it; all of aRest when no separator line is left. The separator counts
+// wherever it stands: as the first line, right after another one, or as the
+// last line without a line end. The result is empty when nothing precedes it.
+std::string_view takeRequest(std::string_view& aRest) {
+    std::size_t lineStart = 0;
+    while (lineStart < aRest.size()) {
+        const std::size_t lineEnd = std::min(aRest.find('\n', lineStart), aRest.size());
+        if (aRest.substr(lineStart, lineEnd - lineStart) == kSeparatorLine) {
+            // The line end before the separator is not part of the request.
+            const std::string_view request = aRest.substr(0, lineStart > 0 ? lineStart - 1 : 0);
+            aRest.remove_prefix(std::min(lineEnd + 1, aRest.size()));
+            return request;
+        }
+        lineStart = lineEnd + 1;
+    }
+    const std::string_view request = aRest;
+    aRest = std::string_view();
+    return request;
+}
 
 // The drawing after the prelude, made once: laying the holes is the slowest
 // request by far, and running it before every input would leave the fuzzer a
@@ -118,14 +140,11 @@
     window.Doc.FIsChanged = false;
     TKVMCPDispatcher dispatcher(window);
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kSeparator = "\n---\n";
-    std::size_t at = 0;
-    for (int n = 0; n < kMaxRequests && at <= input.size(); ++n) {
-        std::size_t end = input.find(kSeparator, at);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view request = input.substr(at, end - at);
-        at = end + kSeparator.size();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < kMaxRequests && !rest.empty();) {
+        const std::string_view request = takeRequest(rest);
+        if (request.empty()) continue;  // nothing between two separators: no request
+        ++n;
 
         const std::size_t lineEnd = std::min(request.find('\n'), request.size());
         const std::string_view line = request.substr(0, lineEnd);
